The model-reverb summary gives the fitted model's decay time but no decay time measured from the room response, so a user has no figure to judge it against. Also print the response's T30 in each analysed octave, marking octaves where it cannot be measured.

After a fit, the summary prints `m.fDecayTime` as the time to fall 15 dB, and four times that value as the time to fall 60 dB. It then goes on to the crossovers and the multipliers. These are all values of the model. Someone who sees a 60 dB figure of 2.00 s cannot tell from these lines whether the room really decays at about that rate, or whether one octave is far from it. The need is for a measured figure in the same unit, right beside the fitted one.

`QwAnalyseOctaves` already provides this, because each `QwBandDecay` it returns carries `fCentre` and `fT30`, and T30 is expressed as seconds to fall 60 dB. I call it on `pair`, the channels the fit uses, so that the measured and fitted figures describe the same signal. Measuring the model's replay as well would allow a closer comparison, but a replay needs the loaded reverb module, and a plain summary should not depend on that. I therefore print the measured side in every successful summary, and leave the comparison of full curves to the SVG. The new line sits directly after the decay time, since the 60 dB figure there is the one to compare it with.

The edge case is a noisy or short response: `fT30` is NaN when a band's curve does not reach -35 dB. Printing that through `%.2f` would show a bare "nan", so I test it with `std::isfinite`, which needs `<cmath>`, and print "-" after the band's centre frequency instead. The octave still appears, so the reader knows that it was analysed. The extra analysis costs some time on a long response, but it runs once per fit.

For example, take an `fDecayTime` of 0.5, a 1000 Hz band with a T30 of 1.87 and an 8000 Hz band with NaN. Today the summary says "0.500 s to fall 15 dB (2.00 s to fall 60 dB)" and moves on to the crossovers. With the change, that line is followed by a "measured T30" line containing "1000 Hz 1.87 s" and ending in "8000 Hz -", if 8000 Hz is the last band. A test should pin down both forms, using one response with a clean decay and one whose noise floor hides the -35 dB point. It should also check that the decay time line keeps its text.

@@ -2,6 +2,7 @@
 // reverb's model to a measured room response, writes the model record (the reverb's plug-in
 // media) and says what the fit found; --svg draws each octave's energy decay of the response
 // beside that of the model replayed by the reverb.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -45,6 +46,22 @@
 
 // For example, 480 samples at 48000 Hz gives 10.0 ms.
 double Ms(uint32_t in_uSamples, uint32_t in_uRate) { return 1000.0 * in_uSamples / in_uRate; }
+
+// One summary line with the response's T30 in each octave, in seconds to fall 60 dB. An octave
+// whose decay curve does not reach -35 dB has no T30 and shows "-".
+void PrintOctaveT30(const QwPlanarAudio& in_pair)
+{
+    const char* pszSeparator = "  measured T30    ";
+    for (const QwBandDecay& band : QwAnalyseOctaves(in_pair)) {
+        std::printf("%s%.0f Hz ", pszSeparator, band.fCentre);
+        if (std::isfinite(band.fT30))
+            std::printf("%.2f s", band.fT30);
+        else
+            std::printf("-");
+        pszSeparator = ", ";
+    }
+    std::printf("\n");
+}
 
 // The decay curves of the response and of the model's replay, as long as the response.
 bool MakeSvg(const QwfxArgs& in_args, const std::string& in_sIr, const QwPlanarAudio& in_pair, const QwReverbFit& in_fit,
@@ -142,6 +159,8 @@
     // The model stores the time for a 15 dB fall, so the 60 dB figure is four times it. For
     // example, 0.5 s prints 2.00 s.
     std::printf("  decay time      %.3f s to fall 15 dB (%.2f s to fall 60 dB)\n", m.fDecayTime, 4.0 * m.fDecayTime);
+    // Measured on the pair the fit works on, to compare with the model's 60 dB figure above.
+    PrintOctaveT30(pair);
     std::printf("  crossovers      %.0f Hz, %.0f Hz\n", m.fLowCrossover, m.fHighCrossover);
     std::printf("  multipliers     low %.3f, mid %.3f, high %.3f\n", m.fLowMultiplier, m.fMidMultiplier,
                 m.fHighMultiplier);
